The usage text says that a run writes tables and reports into the current folder, but not what those files are called, so a user cannot tell which existing files are at risk. Let `patmap --files` print their names, one per line, without starting a run.

The usage text describes what a run produces only in general terms: dBASE tables, the patent-number list, the statistics and so on. It says that every file lies in the current folder, but it gives no output file names. Asking the program does not help either. With `patmap --files`, `argc` is 2 and `arg` is neither `-h` nor `--help`, so `help` is false, the usage goes to `stderr` and the status is 2.

The program already keeps this list: `app::own_file_names()` returns every table, memo, index and text output the run writes. I print from it rather than writing the names into `kUsage`, because a second copy would go stale as soon as an output is added or renamed. The new case belongs inside the `argc > 1` branch, whose comment promises that an argument starts no run and that nothing is read, written or deleted. Printing names keeps that promise. I do not mark which files already exist, because that would mean looking into the folder, and plain names are easier to feed to a script.

With the new case, `patmap --files` prints one name per line on `stdout` and returns 0. `patmap --files x` has `argc` 3, so it still gets the usage on `stderr` and status 2, and the help options behave as before apart from the longer text. Someone may redirect the list to a file on a full disk, and a shortened list with status 0 would then pass for the whole one. I therefore flush `stdout`, check its error flag, and on failure write a message to `stderr` and return 2.

The usage has to follow: "patmap takes no arguments" becomes false, so that sentence should speak of a run instead, and the new form needs its own usage line and paragraph. A test should compare the output with `own_file_names()`, check that the folder is unchanged, and pin status 2 for an extra argument.

@@ -18,13 +18,18 @@
 
 constexpr const char* kUsage =
     "usage: patmap\n"
+    "       patmap --files\n"
     "\n"
-    "patmap takes no arguments. Run it in the folder that holds the patent pages\n"
+    "A run takes no arguments. Start it in the folder that holds the patent pages\n"
     "p1.htm, p2.htm, ...: it asks whether to run the downloader patget.exe first and\n"
     "the number of the first page, then extracts the pages into dBASE tables and\n"
     "writes the patent-number list, the inventor location statistics, the IPC class\n"
     "weights and the diversity report. Every file it reads, writes or deletes lies in\n"
     "the current folder.\n"
+    "\n"
+    "patmap --files starts no run: it prints the name of every table, memo, index\n"
+    "and text output that a run writes, one per line, so that files of the same\n"
+    "name can be moved away first.\n"
     "\n"
     "The README: " PATMAP_README "\n";
 
@@ -35,6 +40,15 @@
   // An argument starts no run: nothing is read, written or deleted.
   if (argc > 1) {
     const std::string_view arg = argv[1];
+    if (argc == 2 && arg == "--files") {
+      for (const std::string& name : app::own_file_names()) std::printf("%s\n", name.c_str());
+      // A list cut short must not pass for the whole one.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("patmap: the list of files cannot be written\n", stderr);
+        return 2;
+      }
+      return 0;
+    }
     const bool help = argc == 2 && (arg == "-h" || arg == "--help");
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
